When the volume that receives an update image has too little free space, the download still starts, writes until the volume is full, and then ends with a generic write failure. That wastes a long transfer and fills the user's disk for nothing. The announced length is known from the first data, so an image within the size limit that cannot fit should be refused before any of it is written. The failure text, in French like the others, should name the volume and say how much space is missing. A volume that fills up during the download should give the same explanation when a write fails.

The sink passed to the exchange checks two things before it writes a piece: the status must be 200, and the answer must announce its length. After that it calls `target.write(piece)` and stops only when that call fails. The announced length is already in hand at the first piece, but the sink uses its value only to compute the progress fraction. Nothing compares it with the free space of the volume that holds the folder.

The consequence follows directly from those lines. An image larger than the free space is written piece by piece until the volume is full, and only then does a write fail. By that time the user has waited for as much of the transfer as the volume could hold, and every other program on that volume has been short of space as well. The outcome is `Stop::refused`, which maps to `target.writeError()`, that is "écriture du fichier impossible (" followed by the file's own error string. That text tells the user neither which volume is full nor how much to free.

The earliest moment at which the check can be made is the first piece of a 200 answer, because the length is unknown before the request is sent. A separate request for the headers alone would give the length sooner, but it would add a round trip, and the second answer could differ from the first. The sink already refuses an answer without a length at its first piece, so the space check belongs right after that refusal, before anything reaches the file.

`DownloadTarget` is the right owner for the question, since it holds `m_folder` and already words the file errors. I add `noteShortage()`, which asks `QStorageInfo` about the folder's volume and returns true when the free space is less than the length passed in. It also keeps the missing amount and the volume's display name in `m_shortage`. `refusalError()` then returns the space message when a shortage is noted and falls back to `writeError()` otherwise, so the failure chain still needs only one branch for `Stop::refused`.

The free space can also shrink while the download runs, because the time limit allows a long transfer and other programs write to the same volume. Checking the space again at every piece would cost a system call each time and still leave a gap between the check and the write. Instead, I ask only once a write has failed: the sink calls `noteShortage(remaining)` and then stops as it does now. If the volume really lacks room for the rest, the user reads the space message. If it has enough, the failure has another cause and the present write error stays.

The amount passed is `*head.announcedLength - written`, which includes the current piece. At the first piece this is the whole image. After a later failure it is what is still to come, and the missing amount remains a sensible figure for a retry: discarding the partial file gives its bytes back to the volume, so the total still needed is about the same. It may be slightly too high if part of the failing piece reached the disk, which only makes the advice more cautious.

Take an image that announces 300,000,000 bytes on a volume with 249,500,000 bytes available. Under the present lines, roughly 249 million bytes are written before a write fails, and the user gets the generic write error. Under the new lines, `remaining` is 300,000,000 at the first piece, the shortage is 50,500,000 bytes, and the sink returns false before writing anything. The failure reads "espace disque insuffisant sur « … », il manque 51 Mo.", with the volume's name between the quotation marks.

Now suppose the same image starts with plenty of room, and another program fills the volume once 200,000,000 bytes are written. The next write fails, `remaining` is 100,000,000, and with 0 bytes available the message asks for 100 Mo. Today that case also ends in the generic write error. The stop comes at the same piece in both versions; only the explanation is better.

I round the amount up to whole decimal megabytes. `QLocale::formattedDataSize` would give nicer units for large sizes, but it rounds to the nearest value, so a user who frees exactly the displayed amount could still be a little short. Rounding up avoids that, and since a shortage is at least one byte, the text never says 0 Mo. The division and remainder are computed separately so that an absurdly large announced length cannot overflow, as adding 999,999 first could.

An image that announces more than the size limit needs some care. `limits` carries that limit as `bodyCap`, and freeing disk space for such an image would be pointless advice, because the exchange stops it anyway once the body passes the cap. So the first check applies only when `remaining <= limits.bodyCap`, and a larger image goes on to the writes as it does now. Capturing `limits` by reference is safe for the same reason as capturing `target` and `written`: all three are locals of the coroutine, which awaits the exchange.

Some file systems, probably certain network or virtual ones, report no usable figures. When the volume is not ready or gives a total size of zero or less, `noteShortage()` returns false and the download proceeds, with the failing write as the backstop. I also do not demand a reserve beyond the image itself, since that would refuse downloads that succeed today. An image that exactly fits is accepted, because the comparison is `available >= length`. It still has to be checked how `QStorageInfo` counts space that the system could reclaim by itself, as a low figure there would make the check too strict.

Tests should pin down that an image announced within the size limit but larger than the free space fails at its first data with the volume and amount in the text, and that neither file nor folder remains, as the service promises for any failed download. A small volume mounted for the test would do. A test can also raise the size limit and have a local server announce a length beyond the real free space while sending only a few bytes. Two more cases matter: an ordinary small image still arrives whole, and an image announced above the size limit on a volume with room for the bytes up to that limit still gives the existing size message.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 constexpr int wholeImageStatus = 200;
 constexpr int noContentStatus = 204; // told as an empty download
+constexpr qint64 bytesPerMegabyte = 1000000;
+
+// A size in whole decimal megabytes, rounded up: a user who frees that much has freed enough.
+QString megabytesText(qint64 bytes) {
+    const qint64 whole = bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte == 0 ? 0 : 1);
+    return QString::number(whole) + QStringLiteral(" Mo");
+}
 
 // The fresh folder and the file being written in it. Until commit() the data sits in a temporary file beside
 // the final name; discard() removes that file and the folder again.
@@ -46,6 +54,27 @@
         return QStringLiteral("écriture du fichier impossible (") + m_file->errorString() + QStringLiteral(").");
     }
 
+    // Whether the folder's volume lacks the room for `length` more bytes; the shortage is kept for refusalError().
+    // A volume that does not tell its sizes is not short: a write that fails still stops the download.
+    bool noteShortage(qint64 length) {
+        const QStorageInfo volume(m_folder.path());
+        if (!volume.isReady() || volume.bytesTotal() <= 0)
+            return false;
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0 || available >= length)
+            return false;
+        m_shortage = Shortage{length - available, volume.displayName()};
+        return true;
+    }
+
+    // Why the target took no more of the image: the lack of space when one was noted, else the failed write.
+    QString refusalError() const {
+        if (!m_shortage)
+            return writeError();
+        return QStringLiteral("espace disque insuffisant sur « ") + m_shortage->volume +
+               QStringLiteral(" », il manque ") + megabytesText(m_shortage->missing) + QStringLiteral(".");
+    }
+
     bool commit() { return m_file->commit(); }
     QString path() const { return m_file->fileName(); }
 
@@ -62,6 +91,12 @@
     QTemporaryDir m_folder;
     std::unique_ptr<QSaveFile> m_file;
     QString m_error;
+
+    struct Shortage {
+        qint64 missing; // bytes to free before the image fits
+        QString volume; // its name, or where it is mounted when it has none
+    };
+    std::optional<Shortage> m_shortage;
 };
 
 } // namespace
@@ -96,14 +131,22 @@
     // The image goes to the file as it arrives; any other answer (an error page, part of the image) is read and
     // dropped. No range is asked for, so only a 200 carries the whole image, and only one that announces its length:
     // a body framed by chunks or by the close can be cut without Qt saying so, so it is refused at its first piece.
+    // So is an image that its volume has no room for, before any of it is written. One announced past the size limit
+    // is not measured against the volume: freeing space would not help it, the limit stops it anyway.
     qint64 written = 0;
-    HttpExchange::Sink sink = [&target, &written, progress](const QByteArray& piece, const HttpExchange::Head& head) {
+    HttpExchange::Sink sink = [&target, &written, &limits, progress](const QByteArray& piece,
+                                                                     const HttpExchange::Head& head) {
         if (head.status != wholeImageStatus)
             return true;
         if (!head.announcedLength)
             return false;
-        if (!target.write(piece))
+        const qint64 remaining = *head.announcedLength - written; // this piece included
+        if (written == 0 && remaining <= limits.bodyCap && target.noteShortage(remaining))
             return false;
+        if (!target.write(piece)) {
+            target.noteShortage(remaining); // a volume that filled up meanwhile is told as such
+            return false;
+        }
         written += piece.size();
         if (progress && head.announcedLength && *head.announcedLength >= 1)
             progress(std::clamp(double(written) / double(*head.announcedLength), 0.0, 1.0));
@@ -126,7 +169,7 @@
     else if (answer.stop == HttpExchange::Stop::tooLarge)
         failure = UpdateFailure::other(QStringLiteral("téléchargement plus grand que prévu, abandonné."));
     else if (answer.stop == HttpExchange::Stop::refused)
-        failure = UpdateFailure::other(target.writeError());
+        failure = UpdateFailure::other(target.refusalError());
     else if (answer.error != QNetworkReply::NoError)
         failure = UpdateFailure::other(HttpRules::transportErrorText(answer.error, answer.errorString));
     else if (!answer.status)
